In the wan bridge tests, `LooksAtText` promises to keep what a text held when the first walk began. If the text is empty at that moment, a later walk replaces the record, and a text seen as empty looks the same as no walk at all. A bridge name that is cleared first and filled in only after the search has begun could therefore pass as given in time. Make the record true for empty texts too, and pin that down. Check that the name precedes the search for found and unfound bridges, whether the caller's string starts empty or filled.

`LooksAtText` exists for one purpose: it tells `GivesItsNameBeforeItIsLookedFor` what the caller's string held at the moment the library opened its first walk. Its documentation says that it keeps what the text held when the first walk began, and the comment in `openInstanceIterator` says that later walks leave the record as it was. Neither statement is true for every text.

The cause is the condition `if (seen_.empty()) seen_ = text_;`. It uses the content of the record to decide whether a record has been made. That works as long as the recorded text is not empty. If the text is empty at the first walk, `seen_` is assigned an empty string, so it still looks unset, and the next walk assigns it again. The record then shows what the second walk saw, or a later one if the text stays empty for longer.

A concrete sequence shows the difference. Suppose the text is "" at the first walk and "br_1_1" at the second. Under the present condition, the first walk stores "", the second finds `seen_` empty and stores "br_1_1", and `seen()` returns "br_1_1". With a record that knows whether it was made, the first walk stores "", the second leaves it alone, and `seen()` yields an empty text. If the text starts as "old" and becomes "new" before the second walk, both versions keep "old", which is why the weakness does not show with the string the test uses now.

This matters for the contract under test. `igd_wan_get_wan_bridge_info` is documented to set the name before the search, and therefore also on failure. An implementation that cleared the caller's string, opened a walk, then wrote the name and opened another walk would break that promise. The present check `EXPECT_EQ(tree.seen(), "br_1_1")` would still pass for it. Starting from "old" does not protect the test, because the clearing happens before the first walk. Whether the library opens more than one walk here is something I would have to check, but the test should not depend on it.

There is a second ambiguity with the same cause. If no walk is opened at all, `seen()` returns an empty string, exactly as it does when the text was empty at a walk. The present test would fail in both cases, since it expects "br_1_1", but the failure could not say which of the two happened. A recorder should keep "nothing recorded" apart from "recorded as empty".

I therefore make `seen_` a `std::optional<std::string>` and let the condition ask `has_value()`. A separate bool next to the string would also stop the overwriting, but `seen()` would still return an empty string before any walk unless a second accessor were added. Recording every walk in a vector would give more than the test needs and would tie it to the number of walks. The optional expresses both states in one member, and the file already relies on C++17 through its structured bindings, so the only additional need is the `<optional>` header.

Changing the return type of `seen()` is safe, because the class lives in this test file's anonymous namespace. The comparison with a string literal stays valid, since an optional string compares with anything its content compares with, and an optional without a value is unequal to every text. So `EXPECT_EQ(tree.seen(), "br_1_1")` also fails when no walk took place, without a separate assertion for that.

Next, the test itself should use the case that the recorder could not handle. I want to run it with a caller's string that starts as "old" and with one that starts empty. An empty start is also what `expected_name` passes, because its `name` is default-constructed, so it is an ordinary way to call the function. With either start, the record must be "br_1_1" for the fixture's own connection, and the result code must be 0. The setup is the same each time, so a small fixture helper takes the path, the initial text and the expected code, puts the recorder behind the switchboard, and returns the record.

The order should be checked for the not-found result too, since that is where the documentation stresses it. Two existing cases suit this. In `IsNotFoundByOwnerOrNameAlone`, a bridge matches only the owner and another only the name, so the search has candidates and rejects them, and the record must be "br_1_2". In `IsNotFoundWithoutBridges`, the tree is empty, yet the library has to ask for a walk to learn that, and the decorator records the text before it passes the call on. The record there must be "br_1_1" although the walk finds nothing. I check both cases with both initial texts.

I leave the rows in `TakesItsNameFromThePathsTextsAsTheyAre` without this extra check. Those paths include malformed ones, and that test is about how the name is derived from the path, not about when it is written. Requiring a walk for each of them would demand something that its name and comments do not mention.

The recorder needs tests of its own, because a correct library never leaves the name empty at the first walk and so never reaches the corrected condition. One test constructs a recorder and requires that it has no value before any walk. The other opens a walk, changes the text to "new", opens a second walk, and requires the first text back, for a start of "" and a start of "old". The row with "" fails under the present condition, which would return "new"; the row with "old" guards the behaviour that already works.

These tests call the recorder directly, so they have to respect the rules for walks: `openInstanceIterator` may return null, and a walk that was opened must be closed exactly once. A second small helper does this for `kBridgeName`. The recorder forwards to `host::mib_access()` by itself, so no switchboard is needed there. Finally, the comments on the class and on the condition have to say that an empty text counts as a record, so that nobody simplifies the check back to `empty()`.

@@ -1,4 +1,5 @@
 // The bridge of a connection's own: its name, and which one it is.
+#include <optional>
 #include <utility>
 
 #include "connection_test.h"
@@ -10,26 +11,46 @@
 // Code the lookup returns when no bridge matches.
 constexpr int kNotFound = -1023;
 
-/// Keeps what a text held when the first walk began.
+/// Keeps what a text held when the first walk began, even if it was empty. Until then there is no
+/// record, which is not the same as the record of an empty text.
 class LooksAtText final : public support::MibDecorator {
  public:
   // Holds a reference to the text, not a copy, so seen_ records what the caller's string held at
   // that moment.
   explicit LooksAtText(const std::string& text) : MibDecorator(host::mib_access()), text_(text) {}
   InstanceIterator* openInstanceIterator(int type) override {
-    // Only the first walk records the text; later walks leave it as it was.
-    if (seen_.empty()) seen_ = text_;
+    // Only the first walk records the text; later walks leave it as it was. Whether there is a
+    // record must not depend on what it says, since the text may have been empty.
+    if (!seen_.has_value()) seen_ = text_;
     return next().openInstanceIterator(type);
   }
-  const std::string& seen() const { return seen_; }
+  /// Without a value if no walk has begun.
+  const std::optional<std::string>& seen() const { return seen_; }
 
  private:
   const std::string& text_;
-  std::string seen_;
+  std::optional<std::string> seen_;
 };
 
 class WanBridge : public support::ConnectionTest {
  protected:
+  /// Opens one walk over the bridges and closes it again.
+  static void walk_bridges(MibAccess& tree) {
+    InstanceIterator* walk = tree.openInstanceIterator(kBridgeName);
+    if (walk != nullptr) tree.closeInstanceIterator(walk);
+  }
+
+  /// What the caller's name, "before" at the call, held when the search began. The call must give
+  /// this code.
+  static std::optional<std::string> name_at_first_walk(const std::string& path,
+                                                       const std::string& before, int code) {
+    std::string name = before;
+    LooksAtText tree(name);
+    const support::BehindSwitchboard behind(tree);
+    EXPECT_EQ(igd_wan_get_wan_bridge_info(path, nullptr, &name), code) << path;
+    return tree.seen();
+  }
+
   static std::string expected_name(const std::string& path) {
     std::string name;
     // The path has no matching bridge, so the call must give the not-found code, yet it still
@@ -69,21 +90,24 @@
   EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_path(1, 2), &bridge_path, &name), kNotFound);
   EXPECT_EQ(bridge_path, "untouched");
   EXPECT_EQ(name, "br_1_2");
+  // The name does not wait for the outcome of the search.
+  EXPECT_EQ(name_at_first_walk(wan_path(1, 2), "old", kNotFound), "br_1_2");
+  EXPECT_EQ(name_at_first_walk(wan_path(1, 2), "", kNotFound), "br_1_2");
 }
 
 TEST_F(WanBridge, IsNotFoundWithoutBridges) {
   tree_ = host::Tree();
   EXPECT_EQ(expected_name(wan_), "br_1_1");
+  // The name is there even before a walk that finds no bridge at all.
+  EXPECT_EQ(name_at_first_walk(wan_, "old", kNotFound), "br_1_1");
+  EXPECT_EQ(name_at_first_walk(wan_, "", kNotFound), "br_1_1");
 }
 
 TEST_F(WanBridge, GivesItsNameBeforeItIsLookedFor) {
-  std::string name = "old";
-  LooksAtText tree(name);
-  const support::BehindSwitchboard behind(tree);
   // The name is written before the first walk begins, so the decorator sees "br_1_1" rather than
-  // "old".
-  EXPECT_EQ(igd_wan_get_wan_bridge_info(wan_, nullptr, &name), 0);
-  EXPECT_EQ(tree.seen(), "br_1_1");
+  // what the caller's string held before, be it "old" or nothing.
+  EXPECT_EQ(name_at_first_walk(wan_, "old", 0), "br_1_1");
+  EXPECT_EQ(name_at_first_walk(wan_, "", 0), "br_1_1");
 }
 
 TEST_F(WanBridge, TakesItsNameFromThePathsTextsAsTheyAre) {
@@ -115,4 +139,23 @@
   EXPECT_EQ(transcript.writes(), "");
 }
 
+// The two below are about LooksAtText itself, on which the checks of the order rest.
+TEST_F(WanBridge, WatcherHasNoRecordBeforeAWalk) {
+  const std::string text = "old";
+  const LooksAtText tree(text);
+  EXPECT_FALSE(tree.seen().has_value());
+}
+
+TEST_F(WanBridge, WatcherKeepsWhatTheFirstWalkSaw) {
+  // An empty text is kept like any other: the second walk must not replace it.
+  for (const char* const first : {"", "old"}) {
+    std::string text = first;
+    LooksAtText tree(text);
+    walk_bridges(tree);
+    text = "new";
+    walk_bridges(tree);
+    EXPECT_EQ(tree.seen(), std::string(first));
+  }
+}
+
 }  // namespace
